The table pasteboard tests copy a range of cells only along a row. Nothing covers a range copied down a column: what its plain text is, whether it replaces another column without changing the table's size, or whether it adds a row when pasted at the bottom. The tests should cover these cases. The file also promises six representations, but a seventh would go unnoticed, so the count should be checked for row and column copies. The ordered-text check should also stop accepting one occurrence for two expected parts, and its comment should describe its result correctly.

The header says that a range copied from a table lists six representations and pastes back into the table, growing it. The range behind that claim is a row of two cells whose plain text is "a\tb", pasted into the one cell at the end of the second row so that a column is added. A range that runs down a column takes a different path through the same feature: its cells are separated by line breaks instead of tabs, and it grows the table by rows instead of columns. A fault that swapped or flattened the two axes could leave the row case intact, so the column needs a case of its own.

The existing check also leaves a gap in the promise of six. It passes six item prefixes and the plain text to inOrder, which only asks that those parts are found in sequence. An additional "item 1: " line between two of them, or after the last, changes nothing for inOrder. I want the number itself asserted, so I need a count of how often a piece of text occurs. A small helper, occurrences, does this by searching again from the end of each match, and the check expects 6 for "item 1: ". The existing inOrder call stays, because it names the types and their sequence, which a count alone does not.

inOrder has a weakness of its own. After finding a part it keeps the position where that part starts, and the next search begins there. With the text "x" and the parts "x" and "x", the first search gives 0, the second starts at 0 and gives 0 again, and the function returns true. Once the position moves on by part.size(), the second search starts at 1, finds nothing, and the function returns false. The comment above it is wrong too: it speaks of positions and npos, while the function returns a bool. It should say that each part has to follow the end of the one before.

That stricter rule does not disturb the present call. The six prefixes differ from one another, each begins with "item 1: ", and none contains that text a second time, so a later one cannot overlap an earlier one. The final part, beginning with "plain text: ", does not overlap them either. The call therefore asks for the same sequence as before, and only a list with repeated or overlapping parts gets a different answer.

For the column I start from the same table, "a\tb" over "c\td", click cell 0,0 and extend with shift+down. The copied cells are "a" and "c", so the plain text should be "a\nc", which is three bytes, the same size as the row's "a\tb". That makes the byte count useless for telling the two apart, so the check also expects the plain text line with the line break in it. The count of six applies here as well, since the representations should not depend on the direction of the range.

The first paste goes over a range of exactly the same shape: cell 1,0 extended down by shift+down. It should leave the table at 2 columns and 2 rows, with "a" beside "a" and "c" beside "c". I choose a range of matching shape because it separates replacing from growing. If the paste added a column or a row regardless, the reported size would show it. The undo name "Paste" is checked here too, as it is after the row paste.

The second paste reuses the pasteboard and goes into cell 1,1, where shift+down has nothing below to add, so the range is one cell. Two cells going down from the last row need one more row, giving 2 columns and 3 rows. Row 1 then reads "c" beside "a", because the "c" pasted a moment earlier is overwritten, and the new row 2 ends in "c". This is the counterpart of the row paste that adds a column.

The first cell of that new row is empty, and I prefer not to fix how dump-table writes an empty cell, since that is not what this case is about. inOrder suits this: it looks for row 1, then "row 2: ", then a separator followed by "c". The separator keeps a "c" in the first column from satisfying the check.

I considered folding the column steps into the row test, but that table already has three columns after its paste, which would blur the sizes I want to compare. A separate test with a fresh table keeps every expected size easy to derive. The header comment should mention both directions and say that the table grows where the range does not fit, since a fitting paste is now covered too.

@@ -1,6 +1,7 @@
-// velloe-editor's table pasteboard: a range copied from a table lists six representations with
-// its plain text, pastes back into the table (growing it), pastes from a file, and the whole-table
-// actions: copy, convert to text and reversing the column direction.
+// velloe-editor's table pasteboard: a range copied from a table, along a row or down a column, lists
+// six representations with its plain text, pastes back into the table (growing it where the range
+// does not fit), pastes from a file, and the whole-table actions: copy, convert to text and
+// reversing the column direction.
 #include "TableActionsTestSupport.h"
 #include <fstream>
 #include <sys/stat.h>
@@ -16,15 +17,24 @@
     }
 };
 
-// The position of each part in the text, in order; npos for a part missing or out of order.
+// Whether the parts stand in the text in the order given, each after the end of the one before.
 bool inOrder(const std::string& text, const std::vector<std::string>& parts) {
     size_t at = 0;
     for (const auto& part : parts) {
         at = text.find(part, at);
         if (at == std::string::npos)
             return false;
+        at += part.size();
     }
     return true;
+}
+
+// How many times the part stands in the text, counted without overlaps.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST_F(TablePasteboardActionsTest, ACopiedRangeListsSixRepresentationsAndPastesBackGrowingTheTable) {
@@ -39,6 +49,7 @@
                       "item 1: public.utf8-plain-text (3 bytes)", "item 1: com.corvane.velloe.table (",
                       "item 1: com.corvane.velloe.note-pasteboard-data (", "plain text: \"a\\tb\""}))
         << out;
+    EXPECT_EQ(occurrences(out, "item 1: "), 6u) << out; // these six and no other
     // The copied row of two cells pasted into the one cell at the end of the second row: a
     // column is added after it.
     run("click-table 0 --cell 1,1");
@@ -48,6 +59,32 @@
     out = run("dump-table");
     EXPECT_TRUE(has(out, "row 1: \"c\" | \"a\" | \"b\"")) << out;
     EXPECT_TRUE(has(out, "undo: \"Paste\"")) << out;
+}
+
+TEST_F(TablePasteboardActionsTest, ACopiedColumnReplacesAColumnAndGrowsTheTableOnlyPastItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(open(u"a\tb\nc\td"));
+    run("click-table 0 --cell 0,0");
+    run("key shift+down");
+    run("copy");
+    // One cell to a line, in as many representations as a copied row.
+    auto out = run("pasteboard");
+    EXPECT_TRUE(inOrder(out, {"item 1: public.utf8-plain-text (3 bytes)", "plain text: \"a\\nc\""})) << out;
+    EXPECT_EQ(occurrences(out, "item 1: "), 6u) << out;
+    // Over a range of the same shape the cells are replaced and the table keeps its size.
+    run("click-table 0 --cell 1,0");
+    run("key shift+down");
+    out = run("paste");
+    EXPECT_TRUE(has(out, "table 0: 2 columns, 2 rows")) << out;
+    out = run("dump-table");
+    EXPECT_TRUE(inOrder(out, {"row 0: \"a\" | \"a\"", "row 1: \"c\" | \"c\""})) << out;
+    EXPECT_TRUE(has(out, "undo: \"Paste\"")) << out;
+    // Into the one cell at the end of the last row: a row is added below it, and no column.
+    run("click-table 0 --cell 1,1");
+    run("key shift+down");
+    out = run("paste");
+    EXPECT_TRUE(has(out, "table 0: 2 columns, 3 rows")) << out;
+    out = run("dump-table");
+    EXPECT_TRUE(inOrder(out, {"row 1: \"c\" | \"a\"", "row 2: ", "| \"c\""})) << out;
 }
 
 TEST_F(TablePasteboardActionsTest, PastingAFileIntoAnEditedCellAndTheWholeTableActions) {
